When the local spool cannot be opened at station start but opens later in the same run, the units that an earlier, killed run left in progress are never closed as interrupted during that run. The run is also never marked as alive, so another station on the same spool may take its unit for abandoned. Both should happen as soon as the spool first opens.

`start()` opens the spool once, and only if that succeeds does it take the run lock and call `recoverInterrupted()`. When that first open fails, for example because the disk is mounted late, `openSpool()` opens the spool on a later call, but it does nothing more than return `m_spool->open()`. From then on `beginAttempt` writes attempts under `m_run` with no lock behind them. The comment beside the lock says that the lock is what marks the attempts of a run as being in progress, so another station starting on the same spool would probably judge this run dead and close a living attempt as interrupted.

The lock and the recovery belong to the moment the spool first opens, not to the start of the thread, so I move them into `openSpool()` and let `start()` go through it as well. Repeating the block in each caller would work too, but it would be easy to forget in one of them. The `!m_runLock` check keeps the step from running again while the lock object is held. The lock is taken before `openSpool()` returns, so it is attempted before `beginAttempt` writes anything. As today, the result of `tryLock(0)` is not checked.

`start()` must not simply assign the result of `openSpool()` to `m_spoolError`. Recovery can meet a write error of its own and store it there, and a successful return value would wipe it out. So `start()` assigns only when the open itself failed. `beginAttempt` needs a change too, because it calls `publish()` only on an error. Recovery can now happen inside a successful `beginAttempt`, and the recovered records and counts would otherwise wait for some later publish. It therefore also publishes when the spool was closed on entry. A successful `beginAttempt` still does not clear an older `m_spoolError`, as is the case now.

Take a spool that holds one attempt of a dead run, with its step at "send", and a first open that fails. At present the next `beginAttempt` opens the spool, writes the new attempt and returns ok, while the old attempt stays open and `m_runLock` stays null. With the new behaviour the same call takes the lock, closes the old attempt as interrupted, writes the new one and publishes. If the first open succeeds, the order is still open, lock, recovery, publish.

A test should make the spool path unusable for the start, make it usable again, begin a unit and check that the old attempt arrives as an interrupted record while the new one stays open. A second store started on the same spool should then leave that new attempt alone. Two limits remain. Recovery waits for the next call that needs the spool, since I add no timer for an idle station. `recoveredAttempts()` is documented as what the store's start recorded, so whether it also picks up late recoveries still has to be checked; the interrupted records themselves go into the spool either way.

@@ -53,15 +53,9 @@
     connect(m_retry, &QTimer::timeout, this, &ResultsKeeper::retryHeld);
     // The forwarder takes records out beside it: the spool's own wait, not the database's.
     m_spool = std::make_unique<ResultsSpool>(m_spoolPath);
-    m_spoolError = m_spool->open();
-    if (!m_spoolError) {
-        // While this lock is held, the attempts of this run are in progress; a run that ended without a
-        // word leaves a lock that the next start finds stale.
-        m_runLock = std::make_unique<QLockFile>(runLockPath(m_run));
-        m_runLock->setStaleLockTime(0);
-        m_runLock->tryLock(0);
-        recoverInterrupted();
-    }
+    // Assigned on a failure only: recovery may have met an error of its own, which stays.
+    if (const ResultsError error = openSpool())
+        m_spoolError = error;
     publish();
 }
 
@@ -110,7 +104,18 @@
 {
     if (m_spool->isOpen())
         return {};
-    return m_spool->open();
+    if (const ResultsError error = m_spool->open())
+        return error;
+    // The first time the spool opens, at the start or later in the run when it failed then.
+    if (!m_runLock) {
+        // While this lock is held, the attempts of this run are in progress; a run that ended without a
+        // word leaves a lock that the next run to open the spool finds stale.
+        m_runLock = std::make_unique<QLockFile>(runLockPath(m_run));
+        m_runLock->setStaleLockTime(0);
+        m_runLock->tryLock(0);
+        recoverInterrupted();
+    }
+    return {};
 }
 
 ResultsError ResultsKeeper::keep(const ResultRecord &record)
@@ -140,13 +145,15 @@
 
 ResultsError ResultsKeeper::beginAttempt(const ResultRecord &record)
 {
+    const bool wasOpen = m_spool->isOpen();
     ResultsError error = openSpool();
     if (!error)
         error = m_spool->beginAttempt(m_target, m_run, record);
-    if (error) {
+    if (error)
         m_spoolError = error;
+    // A spool that opened only now may have had attempts of ended runs to close.
+    if (error || !wasOpen)
         publish();
-    }
     return error;
 }
 
